The tests for long ray and sphere casts run each cast straight down and give each one a finite length. A closest-hit search that went wrong along another axis, or with the default unlimited distance, would pass unnoticed. Run every scenario along all six axis directions, with the same expected distances and with normals and points turned to match. Add far ground just inside and just outside the cast's length, and unlimited casts that hit far ground, meet a nearer face first, or hit nothing. Test names should say which way the cast runs.

The test body fixes the cast's line itself: `origin` is (0, 10, 0) and `down` is (0, -1, 0), and both the `SphereCast` and `Raycast` calls use them. The triangles go into the mesh exactly as the case table gives them, and the box sits at `*c.box`. So the parameters vary the kind of cast and the scene, but the direction is always the negative y axis. The suite's title promises the closest hit wherever it is, and direction is a part of that promise which nothing here checks.

That matters because a long cast is the kind of query an implementation is tempted to split, looking at a short stretch first and the rest later. Whether the physics world does this is an inference from how the cases are worded, and its source would have to confirm it. Such a split depends on the sign and axis of the direction: which end of a bounds is the near one, and which component carries the length. A swapped minimum and maximum on x would leave every downward cast correct.

The second gap is the length. The header of the physics world gives both casts a default `maxDistance` of `kInfiniteDistance`, so a caller who leaves the argument out gets an unlimited cast. That value has to be turned into something finite somewhere before a search can run, and the private `CastLength` probably does it. The table has no unlimited case, so that conversion goes untested for far ground, for a nearer face in front of it, and for a miss.

The entry for ground beyond the cast's length is also loose. Ground at y = -10 lies 20 from the start and the cast stops at 15, a gap of 5. A search that ran 3 too far would still report no hit and pass. Lengths of 20.5 and 19.5 against the same ground bracket the end to within half a unit on either side, which pins the limit much better without leaning on float equality at exactly 20.

For the directions I prefer to turn the existing scenes rather than write new ones. Separate sideways and upward triangles would multiply the table and invite mistakes in hand-computed normals. A `Heading` instead names where the scene's right, up and forward axes point in the world, and its `Turn` maps any vector of the layout. Since turning preserves lengths and angles, `rayDistance` holds for every heading, and only positions and normals need mapping.

I keep the headings to whole axes. Each component of a turned vector is then a component of the layout, possibly negated, so no rounding enters and the 1e-3 tolerances mean what they mean today. It also helps the box: a default `BoxCollider` has edges of length one, and a cube turned by a quarter or half turn about its centre fills the same space. Turning its position is therefore enough, and the test needs no quaternion.

The six headings cover both signs of each axis, because a mistake in choosing the near or far side of a bounds shows up for one sign and not the other. I choose the axes of each heading so that right crossed with up gives forward. That makes each one a rotation rather than a mirror image, so the winding of the triangles is preserved. `MeshCollider` treats both faces as solid, so a mirrored mesh should probably work too, but the test has no reason to mix that question in.

As an example, take far ground at y = -10 with a ray. Today the ray leaves (0, 10, 0), and the expectation is distance 20 with normal (0, 1, 0). Under the `Right` heading the start becomes (-10, 0, 0), the direction (1, 0, 0), and the corner (-2, -10, -2) becomes (10, -2, -2). The ground is then the plane x = 10, the distance is still 20, and the expected normal is (-1, 0, 0).

The sphere follows the same arithmetic. With radius 0.1 the face-on hit is expected at 19.9, so the centre stands at (9.9, 0, 0). Subtracting the turned normal times the radius gives the point (10, 0, 0), which is on the ground. The distance formula divides the radius by the dot product of the normal and the reversed direction. Both vectors have to be turned together there, otherwise the division would be by zero for a sideways cast. For that reason I compute the turned normal once and use it in all three expectations.

The distant `Far` sphere has to turn as well. It is there so that the world extends past the casts, and under `Right` its position (0, -40, 60) becomes (40, 0, 60), which is still 50 along the cast and 60 to the side. Left where it is, it would extend the world in the wrong direction for four of the headings. Its comment says the world reaches beyond every cast, which an unlimited cast makes false, so the comment has to speak of hits and of casts with a limit.

The unlimited cases each pin something different. Far ground alone must be found at 20. The steep face in front of the same ground must win at 10 - 10 / 3, about 6.67 for the ray, so a search that accepts any face in a long stretch would fail. Ground at y = 12 lies 2 behind the start, beyond the sphere's radius of 0.1, and nothing lies ahead on the line, so an unlimited cast must report no hit.

The length cases also hold for the sphere. Its hit on the far ground is at 19.9, which is below 20.5 and above 19.5, so the same expected object, or its absence, fits both kinds of cast. The half unit is deliberately larger than the radius. With a limit of 19.95 the ray would miss while the sphere hit, and the table would need a separate expectation for each kind of cast.

In the fixture, the heading becomes a parameter between the kind of cast and the case, so `Combine` produces every combination. The generated name gains the heading, giving names that start with `Ray_Down_` or `Sphere_Left_`, so a failure says at once which axis is at fault. Any filter that spells out a full test name would have to include that part. The `Down` heading maps every vector to itself, so the scenarios that exist now keep their positions and expectations.

@@ -15,6 +15,27 @@
     glm::vec3 a;
     glm::vec3 b;
     glm::vec3 c;
+};
+
+// A way for the cast to run. The scenes and cases below are laid out for a cast straight down
+// from (0, 10, 0); a heading says where the axes of that layout point in the world. Only whole
+// axes: the turned scenes stay exact, and a unit box needs no rotation of its own.
+struct Heading {
+    const char* name;  // where the cast goes
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+
+    glm::vec3 Turn(const glm::vec3& v) const { return right * v.x + up * v.y + forward * v.z; }
+};
+
+const Heading kHeadings[] = {
+    {"Down", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"Up", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+    {"Right", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {"Left", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"Forward", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {"Back", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
 };
 
 // Flat, facing up, 4 by 4 around the cast's line at the given height.
@@ -64,60 +85,92 @@
      5,
      {0, 1, 0}},
     {"far ground beyond the cast's length", {FloorAt(-10)}, {}, 15, nullptr, 0, {}},
+    {"far ground just within the cast's length", {FloorAt(-10)}, {}, 20.5f, "Mesh", 20, {0, 1, 0}},
+    {"far ground just beyond the cast's length", {FloorAt(-10)}, {}, 19.5f, nullptr, 0, {}},
+    {"far ground without a length limit",
+     {FloorAt(-10)},
+     {},
+     kInfiniteDistance,
+     "Mesh",
+     20,
+     {0, 1, 0}},
+    {"the steep face before far ground without a length limit",
+     {kSteep, FloorAt(-10)},
+     {},
+     kInfiniteDistance,
+     "Mesh",
+     10 - 10.0f / 3,
+     kSteepNormal},
+    {"ground behind the start without a length limit",
+     {FloorAt(12)},
+     {},
+     kInfiniteDistance,
+     nullptr,
+     0,
+     {}},
 };
 
 enum class Cast { Ray, Sphere };
 
 class FarHitTest : public TestWorld,
-                   public ::testing::WithParamInterface<std::tuple<Cast, FarCase>> {};
+                   public ::testing::WithParamInterface<std::tuple<Cast, Heading, FarCase>> {};
 
 TEST_P(FarHitTest, LongCastsReportTheClosestHitWhereverItIs) {
     const Cast cast = std::get<0>(GetParam());
-    const FarCase& c = std::get<1>(GetParam());
+    const Heading& heading = std::get<1>(GetParam());
+    const FarCase& c = std::get<2>(GetParam());
     auto mesh = std::make_shared<TriangleMesh>();
     for (const Triangle& triangle : c.triangles) {
         const auto first = static_cast<uint32_t>(mesh->vertices.size());
-        mesh->vertices.insert(mesh->vertices.end(), {triangle.a, triangle.b, triangle.c});
+        for (const glm::vec3& corner : {triangle.a, triangle.b, triangle.c}) {
+            mesh->vertices.push_back(heading.Turn(corner));
+        }
         mesh->indices.insert(mesh->indices.end(), {first, first + 1, first + 2});
     }
     Make("Mesh").AddComponent<MeshCollider>().sharedMesh = mesh;
     if (c.box) {
         SceneObject& box = Make("Box");
-        box.GetTransform().SetPosition(*c.box);
+        box.GetTransform().SetPosition(heading.Turn(*c.box));
         box.AddComponent<BoxCollider>();
     }
-    // Something far off, so that the world reaches well beyond every cast.
-    Make("Far").AddComponent<SphereCollider>().GetTransform().SetPosition({0, -40, 60});
+    // Something far off, so that the world reaches well beyond every hit and every cast that
+    // has a length limit.
+    Make("Far").AddComponent<SphereCollider>().GetTransform().SetPosition(
+        heading.Turn({0, -40, 60}));
     auto& physics = world.GetSystem<PhysicsWorld>();
     physics.SyncTransforms();
 
-    const glm::vec3 origin(0, 10, 0);
-    const glm::vec3 down(0, -1, 0);
+    const glm::vec3 origin = heading.Turn({0, 10, 0});
+    const glm::vec3 direction = heading.Turn({0, -1, 0});
+    const glm::vec3 normal = heading.Turn(c.normal);
     const float radius = cast == Cast::Sphere ? 0.1f : 0.0f;
     RaycastHit hit;
     const bool found = cast == Cast::Sphere
-                           ? physics.SphereCast(origin, radius, down, hit, c.maxDistance)
-                           : physics.Raycast(origin, down, hit, c.maxDistance);
+                           ? physics.SphereCast(origin, radius, direction, hit, c.maxDistance)
+                           : physics.Raycast(origin, direction, hit, c.maxDistance);
     ASSERT_EQ(found, c.expected != nullptr);
     if (!found) {
         return;
     }
     EXPECT_EQ(hit.GetSceneObject()->Name(), c.expected);
     // A sphere meets a face one radius sooner along the face's normal.
-    const float expected = c.rayDistance - radius / glm::dot(c.normal, -down);
+    const float expected = c.rayDistance - radius / glm::dot(normal, -direction);
     EXPECT_NEAR(hit.distance, expected, 1e-3f);
-    EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0.0f, 1e-3f);
-    const glm::vec3 centre = origin + down * hit.distance;
-    EXPECT_NEAR(glm::distance(hit.point, centre - c.normal * radius), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(hit.normal, normal), 0.0f, 1e-3f);
+    const glm::vec3 centre = origin + direction * hit.distance;
+    EXPECT_NEAR(glm::distance(hit.point, centre - normal * radius), 0.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FarHitTest,
                          ::testing::Combine(::testing::Values(Cast::Ray, Cast::Sphere),
+                                            ::testing::ValuesIn(kHeadings),
                                             ::testing::ValuesIn(kCases)),
                          [](const auto& info) {
                              std::string name =
                                  std::get<0>(info.param) == Cast::Ray ? "Ray_" : "Sphere_";
-                             for (const char* ch = std::get<1>(info.param).name; *ch; ++ch) {
+                             name += std::get<1>(info.param).name;
+                             name += '_';
+                             for (const char* ch = std::get<2>(info.param).name; *ch; ++ch) {
                                  name += std::isalnum(static_cast<unsigned char>(*ch)) ? *ch : '_';
                              }
                              return name;
